The memory field check stops at 16 TiB, so it does not cover terabyte texts, the widest five-digit gigabyte text, or the sizes where the shown unit changes. Cover these up to four-digit terabytes, so that a cut-off memory text on large hosts is noticed.

The rows for the memory field cover 24 GiB, 88888 MiB, 128 GiB, 8888 GiB and 16384 GiB. The comment above memoryFitsItsField limits its promise to 16 TiB accordingly. SystemProbe::memoryText promises more. It shows megabytes while the number has at most five digits, then whole gigabytes, and above about 97 TiB whole terabytes, so that the text fits the field. With 16384 GiB as the largest row, no row reaches the terabyte form.

The changes of unit matter as much as the missing unit. The probe shows whole MiB plus one, so 99998 MiB counts as 99999, the last five-digit number. One MiB more counts as 100000 and has to move to gigabytes, where it comes to about 98. If that limit were off by one, a six-digit megabyte text would go into the field, and none of the present sizes would produce it. The gigabyte limit works the same way: 99999 GiB still has five digits, while 100000 GiB has six and has to become a two-digit number of terabytes.

I add these sizes as rows, because the question is the same for each of them: does the text fit? I don't compare exact texts here, since this function is about the field's room and the wording belongs to the probe's own checks. For gigabytes I add 88888 GiB, following the runs of eights already used for the widest texts. For terabytes I add 128 TiB as a round size and 8888 TiB as the widest four-digit one. A TiB constant beside MiB and GiB keeps those two rows readable.

I stop at four digits of terabytes on purpose. The largest 64-bit byte count would give eight digits, which is no real host and probably doesn't fit the field. The comment on the test therefore has to name the new limit instead of 16 TiB, and the comment on the constants can no longer call 16384 GiB the last row. The existing rows keep their names and sizes, so the new ones only extend what is checked.

@@ -303,19 +303,29 @@
 void TestCaptions::memoryFitsItsField_data()
 {
     QTest::addColumn<quint64>("bytes");
-    // MiB is 2^20 bytes and GiB is 2^30; 16384 GiB in the last row is 16 TiB.
+    // MiB is 2^20 bytes, GiB is 2^30 and TiB is 2^40; 16384 GiB is 16 TiB.
     constexpr quint64 MiB = quint64(1) << 20;
     constexpr quint64 GiB = MiB << 10;
+    constexpr quint64 TiB = GiB << 10;
     // The rows pair round sizes with runs of eights, which the row names mark as the widest texts
-    // for their unit.
+    // for their unit, and add the sizes around each change of unit.
     QTest::newRow("24 GiB") << 24 * GiB;
     QTest::newRow("widest megabytes") << 88888 * MiB;
     QTest::newRow("128 GiB") << 128 * GiB;
     QTest::newRow("widest gigabytes below 16 TiB") << 8888 * GiB;
     QTest::newRow("16 TiB") << 16384 * GiB;
-}
-
-// Whatever memory the host has, up to 16 TiB, its text fits the field whole.
+    QTest::newRow("widest gigabytes") << 88888 * GiB;
+    QTest::newRow("128 TiB") << 128 * TiB;
+    QTest::newRow("widest four-digit terabytes") << 8888 * TiB;
+    // Megabytes are shown plus one, so 99999 MiB would already take six digits in megabytes;
+    // 100000 GiB would take six in gigabytes.
+    QTest::newRow("last megabytes") << 99998 * MiB;
+    QTest::newRow("first gigabytes") << 99999 * MiB;
+    QTest::newRow("last gigabytes") << 99999 * GiB;
+    QTest::newRow("first terabytes") << 100000 * GiB;
+}
+
+// Whatever memory the host has, up to four digits of terabytes, its text fits the field whole.
 void TestCaptions::memoryFitsItsField()
 {
     QFETCH(quint64, bytes);
